The tests of the platform operations leave a good part of that interface unchecked. The type-ahead flush runs with no key waiting, so one that does nothing would pass. Creating, writing, closing and deleting files, disk errors, standard output, and a Ctrl-Break pressed before a read have no check here. Neither does the return to the caller's machine after a program run. Please cover these, and tighten the display fill, cursor, console mode, E0h key, equipment byte and exit code checks, so that a regression in the emulated platform shows up. Existing checks must stay.

The clearest weakness is in KeysEquipmentAndFiles. The host's two keys, 0x4D00 and 0x1C0D, serve the three reads, and then FlushTypeAhead runs with nothing left to empty. A flush that only wrote its trace line would pass. I type a key directly into the machine's keyboard just before the flush and check BufferEmpty afterwards, so the call has something to do and the result is observable.

The equipment check beside it has a similar flaw. BiosEquipmentByte is compared only with MachineConfig{}.equipmentByte, which is 0x2D, so a function returning the constant 0x2D would satisfy it. I set another value, 0x31, through the BIOS object and read again. With a hard-coded 0x2D the present line passes and the new one fails, which is the difference I want.

The reads also cover just one form of extended key. The word 0x4D00 has a zero low byte and gives 0 and then 4D. The interface of the DOS layer also treats E0h with a scan code as an extended key. So 0x4DE0 must give 0 and then 4D as well, while 0x00E0 has no scan code and must come back as the plain character E0. A test with exactly these two words pins both sides of the rule, because treating every E0h alike in either direction breaks one of the three reads.

Ctrl-Break needs a case in which the break is already noted when the read begins. The documented behaviour is to empty the type-ahead, write "^C" and a line break through the BIOS, and end with 255. I type two letters, press Ctrl-Break and call ReadKeyByte once. If the noted break were ignored, the call would return a byte and throw no ProgramEnded, so EXPECT_THROW tells the two outcomes apart. The exit code then shows in the last trace line.

For the screen output I place the cursor at row 2, column 0 instead of relying on where it starts. A row is 80 cells of two bytes, so row 2 begins at offset 320, '^' is there and 'C' is at 322. After the carriage return and line feed the cursor must be at row 3, column 0. I look at the last trace line before I ask the BIOS for the cursor, so that the query cannot disturb that check if it happens to be traced.

InitConsole is specified to leave modes 0 to 3 and 7 alone, but the table lacks mode 1, and outside the text modes it has just 0x04 and 0x13. I add 0x01 as a mode that keeps the letter, and 0x05 and 0x06 as modes that lead to mode 3. A condition that wrongly left out mode 1, or accepted 5 or 6 as text, passes today. With the new entries, the check of the 'D' at offset 0 catches it.

The same loop can show that it is InitConsole that arms the break. Before that call, a Ctrl-Break must leave breakPending false, since the keyboard notes the break only once the console is armed. It does put a zero word into the buffer, but nothing in this loop reads keys, so that word is harmless.

For display memory, the present fill covers two bytes from 0x0010 in segment B000h, far from the end of the segment, although the interface promises wrapping for fills too. I fill two bytes of 0x5A from 0xFFFF. They must land at 0xFFFF and 0x0000, and 0x0001 must not hold 0x5A, which also bounds the count. I put this before the checks of the empty trace and the zero clock, so that they cover the new fill as well.

The cursor test stops once the cursor is hidden, with bit 5 set in CRTC register 0Ah. An implementation that only ever sets that bit would pass. Setting the shape that was read first, whose start byte is 06, must clear the bit again. I do this after the trace comparison, so the expected trace lines stay as they are.

File services deserve a whole life cycle: create, write, close, open, close, delete, and a second delete that gives 2, the same code the open of a missing file gives. The data includes a zero byte and 0xFF, so code that treated it as a C string would show. The platform has no read operation, so I read the contents back with std::ifstream. That works because the DOS layer uses real files in the current directory. The file is closed before I read it, and the test deletes it at the end.

A failure of the disk is hard to provoke with real files, but Dos::InjectFailure exists for this purpose. I set 152 for the first delete and 150 for the first create. The first DosDelete must return 152, and the second must give the ordinary 2, because the injected failure applies to call number one alone. For the create I check nothing beyond the returned number, since what a failed create leaves on the disk is not promised. Leaving the disk state out keeps the test to what the interface says.

WriteStdout takes a length, so the useful check is one where the length is shorter than the text. With "done, rest" and 4, the sink must have collected "done", whereas code that relied on the terminating zero would deliver all ten characters. I append in the sink, so the test does not depend on how many calls the bytes arrive in.

For runs, I add an exit with 255 through ExitProgram to the table. The present case uses 5, which would not reveal a signed byte turning 255 into -1. The harder case is RunProgram called while another machine is in use. The program ends by an exception, so the previous machine must come back during that unwinding as well as after a plain return.

To show this, a program on inner writes one port and exits with 3, and afterwards a port write must advance outer by kPortAccessDots, which is 28, and leave inner's clock alone. I compare inner with its own time at the end of the run and not with an exact 28, because RunProgram does not promise that it takes no time of its own. I considered putting this into the existing nesting test, but that one is about scopes of UseMachine, and a separate test names the failure more clearly.

@@ -1,5 +1,9 @@
 // The platform operations over the emulated PC, and a program's run.
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "pc_fixture.h"
 #include "platform/emulated/run_program.h"
@@ -36,6 +40,11 @@
   EXPECT_EQ(vga.ReadMemory(0xB800, 0x0001), 'c');
   EXPECT_EQ(vga.ReadMemory(0xB000, 0x0011), 0x41);
   EXPECT_EQ(vga.ReadMemory(0xB800, 0x0100), 0x7E);
+  // A fill wraps as well, and it stops after its count.
+  FillDisplay(0xB000, 0xFFFF, 0x5A, 2);
+  EXPECT_EQ(vga.ReadMemory(0xB000, 0xFFFF), 0x5A);
+  EXPECT_EQ(vga.ReadMemory(0xB000, 0x0000), 0x5A);
+  EXPECT_NE(vga.ReadMemory(0xB000, 0x0001), 0x5A);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(machine.now(), 0u);
 }
@@ -48,6 +57,9 @@
   BiosSetCursorShape(static_cast<Byte>(start | 0x20), end);
   EXPECT_EQ(trace, (std::vector<std::string>{"0 int10 03 06 07", "0 int10 01 26 07"}));
   EXPECT_EQ(vga.crtc(0x0A) & 0x20, 0x20) << "hidden";
+  // Setting the shape that was read brings the cursor back.
+  BiosSetCursorShape(start, end);
+  EXPECT_EQ(vga.crtc(0x0A) & 0x20, 0x00) << "shown again";
 }
 
 TEST_F(PlatformTest, PortsGoThroughTheMachine) {
@@ -70,7 +82,7 @@
 // spaces, while a text mode that is left alone keeps the letter, mode 7 included.
 TEST(PlatformConsole, InitConsoleSetsMode3OnlyOutsideTheTextModes) {
   const ConsoleCase cases[] = {{0x03, false}, {0x00, false}, {0x02, false}, {0x07, false}, {0x04, true},
-                               {0x13, true}};
+                               {0x13, true}, {0x01, false}, {0x05, true}, {0x06, true}};
   for (const ConsoleCase& c : cases) {
     RecordingHost host;
     MachineConfig config;
@@ -79,12 +91,44 @@
     UseMachine use{machine};
     // Must come before InitConsole, or there would be nothing for a mode set to clear.
     machine.vga().WriteMemory(0xB800, 0, 'D');
+    // Until the console is set up, a Ctrl-Break is not noted.
+    machine.keyboard().CtrlBreak();
+    EXPECT_FALSE(machine.keyboard().breakPending()) << "not armed yet";
     InitConsole();
     EXPECT_EQ(machine.vga().ReadMemory(0xB800, 0), c.modeSet ? ' ' : 'D') << int(c.mode);
     EXPECT_EQ(machine.bios().videoMode(), c.modeSet ? 3 : c.mode);
     machine.keyboard().CtrlBreak();
     EXPECT_TRUE(machine.keyboard().breakPending()) << "Ctrl-Break armed";
   }
+}
+
+// E0h beside a scan code marks an extended key, which is read as 0 and then as its scan code.
+// Without a scan code it is an ordinary character.
+TEST_F(PlatformTest, E0IsAnExtendedKeyOnlyWithAScanCode) {
+  host.keys = {0x4DE0, 0x00E0};
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(ReadKeyByte(), 0x4D);
+  EXPECT_EQ(ReadKeyByte(), 0xE0);
+}
+
+// The break is already noted when the read begins, so neither letter is handed over.
+TEST_F(PlatformTest, CtrlBreakBeforeAReadDropsTheTypeAheadAndEndsTheProgram) {
+  InitConsole();
+  machine.bios().SetCursorPosition(2, 0);
+  machine.keyboard().Type(0x1E61);
+  machine.keyboard().Type(0x3062);
+  machine.keyboard().CtrlBreak();
+  EXPECT_THROW(ReadKeyByte(), ProgramEnded);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "0 exit 255");
+  EXPECT_EQ(machine.keyboard().waiting(), 0u);
+  // Row 2 starts 2 * 160 bytes into the segment. The line break after "^C" leads to row 3.
+  EXPECT_EQ(vga.ReadMemory(0xB800, 320), '^');
+  EXPECT_EQ(vga.ReadMemory(0xB800, 322), 'C');
+  Byte start = 0, end = 0, row = 0, column = 0;
+  machine.bios().ReadCursor(start, end, row, column);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 0);
 }
 
 TEST_F(PlatformTest, KeysEquipmentAndFiles) {
@@ -95,8 +139,13 @@
   EXPECT_EQ(ReadKeyByte(), 0);
   EXPECT_EQ(ReadKeyByte(), 0x4D);
   EXPECT_EQ(ReadKeyByte(), 0x0D);
+  // A waiting key gives the flush something to empty.
+  machine.keyboard().Type(0x1E61);
   FlushTypeAhead();
+  EXPECT_TRUE(machine.keyboard().BufferEmpty());
   EXPECT_EQ(BiosEquipmentByte(), MachineConfig{}.equipmentByte);
+  machine.bios().SetEquipmentByte(0x31);
+  EXPECT_EQ(BiosEquipmentByte(), 0x31);
   FileHandle handle = 0;
   // 2 is the DOS error code for a file not found, and it also ends the trace line.
   EXPECT_EQ(DosOpenForReading("none.app", handle), 2);
@@ -107,6 +156,44 @@
                                              "0 dos open none.app -> 2"}));
 }
 
+// The platform cannot read a file back, so the contents are checked through the host's own file.
+TEST_F(PlatformTest, FilesAreCreatedWrittenClosedAndDeleted) {
+  const char* const name = "platform.tmp";
+  const Byte data[] = {'o', 'n', 'e', 0x00, 0xFF};
+  FileHandle handle = 0;
+  Word written = 0;
+  ASSERT_EQ(DosCreate(name, handle), 0);
+  EXPECT_EQ(DosWrite(handle, data, 5, written), 0);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(DosClose(handle), 0);
+  {
+    std::ifstream file(name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, std::string(std::begin(data), std::end(data)));
+  }
+  EXPECT_EQ(DosOpenForReading(name, handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(DosDelete(name), 0);
+  EXPECT_EQ(DosDelete(name), 2) << "already gone";
+}
+
+// Each failure is set for the first call alone, so the second delete gives DOS's own answer.
+TEST_F(PlatformTest, CriticalErrorsComeBackAsTheirNumbers) {
+  machine.dos().InjectFailure(Dos::Service::Delete, 152, 1);
+  machine.dos().InjectFailure(Dos::Service::Create, 150, 1);
+  EXPECT_EQ(DosDelete("none.app"), 152);
+  EXPECT_EQ(DosDelete("none.app"), 2);
+  FileHandle handle = 0;
+  EXPECT_EQ(DosCreate("failed.tmp", handle), 150);
+}
+
+TEST_F(PlatformTest, WriteStdoutPassesOnOnlyItsLength) {
+  std::string out;
+  machine.dos().SetStdoutSink([&out](const char* text, std::size_t length) { out.append(text, length); });
+  WriteStdout("done, rest", 4);
+  EXPECT_EQ(out, "done");
+}
+
 struct RunCase {
   const char* what;
   std::function<void()> body;
@@ -120,6 +207,7 @@
   const RunCase cases[] = {
       {"returns", [] {}, 0, "0 exit 0"},
       {"exits", [] { ExitProgram(5); }, 5, "0 exit 5"},
+      {"exits with the highest code", [] { ExitProgram(255); }, 255, "0 exit 255"},
       {"ends at Ctrl-Break", [] {
          // InitConsole arms Ctrl-Break. ReadKeyByte then has no key to return, the waiting machine
          // calls BreakingHost, and its Ctrl-Break ends the program with 255.
@@ -139,6 +227,24 @@
   }
 }
 
+// The program ends by an exception, and the machine in use before the run must be back after it.
+TEST(PlatformRun, RunProgramRestoresTheMachineInUseBefore) {
+  RecordingHost host;
+  Machine outer{host}, inner{host};
+  UseMachine useOuter{outer};
+  program = [] {
+    PortOut(0x3D4, 0x0C);
+    ExitProgram(3);
+  };
+  EXPECT_EQ(RunProgram(inner), 3);
+  EXPECT_EQ(outer.now(), 0u);
+  const Dots ended = inner.now();
+  EXPECT_GE(ended, kPortAccessDots);
+  PortOut(0x3D4, 0x0D);
+  EXPECT_EQ(inner.now(), ended);
+  EXPECT_EQ(outer.now(), kPortAccessDots);
+}
+
 // The first write goes to inner and, once useInner is destroyed, the second goes to outer. Each
 // clock has therefore moved by exactly one port access.
 TEST(PlatformRun, UseMachineNestsAndRestores) {
